Specks count as full evidence when a section's writing direction is decided by the neighbour vote and the projections. The dot over an i or a grain of scan noise weighs as much there as a whole character, so a short line with many dots can be pulled towards vertical. Offer an opt-in variant, bit 0x4000000 of spm_flag, under which components no larger than a point in both width and height take no part in those two steps and leave no blank margin where they stood. Thin strokes must still count, and results without the bit must stay as they are.

The neighbour vote in dist_neighbor starts from hpsort_x_blocklist and hpsort_y_blocklist, and both sort the section's entire component chain. Nothing between the sort and the vote looks at size, so a 3 by 3 dot gets an Entry of its own, exactly like a full character. FillProfiles has the same property: each component in the chain raises pub_list2 over its columns and pub_list1 over its rows, whatever its size.

That matters because a dot has a typical position. The dot of an i sits just above its stem, much closer to it than the stem is to the next letter. Both the dot and the stem then see a near neighbour in the vertical direction, so a dotted letter probably pushes the vote towards vertical twice, although the text runs across. Scan noise does similar harm without any pattern.

A small example makes this concrete. Let HSPOINTI and VSPOINTI both be 4, and take two stems at columns 0..4 and 15..19, each on rows 10..29, with 4 by 4 dots on rows 3..6 at columns 0..3 and 15..18. Today xs and ys each hold four components and n is 4. Each dot is 4 rows from its stem, while the stems are 11 columns apart, so the likely outcome is a vertical majority.

With the variant on, both arrays shrink to the two stems, so n and m are 2. The stems share no columns, which leaves them only each other as horizontal neighbours, and the vote should come out horizontal. A test can pin this by running dist_neighbor on the same section twice, once with the bit and once without, and expecting different directions.

I want this to be opt-in. The direction of a section feeds the later stages, and the page direction code calls dist_neighbor directly, so a silent change of the default could move results on pages that are fine today. spm_flag is already read here for kSpecNoProjectionCheck, so another bit beside it fits the existing mechanism and needs no new parameter in any signature. The value 0x4000000 is clear of the variant bits that the shared headers name and of those that mode two selects. Whether another stage keeps a private constant with the same value still has to be checked.

The definition of a speck needs care. The projection check in dist_neighbor already skips a component when its width is below HSPOINTI or its height is below VSPOINTI. Using "or" for the vote would be wrong, because it would also throw out an l or a dash, which are thin but are real characters with meaningful neighbours. I therefore require both sizes to be at most a point. A stroke 3 wide and 20 high still votes, and a 4 by 4 dot does not.

Filtering the sorted arrays in place is simpler than building a second chain. The components stay linked as they are, the order from the sort is kept by std::remove_if, and the lookup by address keeps working because the same predicate is applied to both arrays. Each component left in ys therefore has its Entry. Unlinking specks from the section instead would change data that line building needs later.

The arena imposes one constraint. Scratch blocks go back in reverse order with the sizes they were taken with, so after filtering, the releases of xs and ys must use the sorted totals and not n and m. Releasing a shorter size would break the low end's bookkeeping. The Entry array is allocated after the filtering, so its size is still n.

A section made only of specks leaves n at 0. In that case I release xs and return, which leaves s->dir as the caller set it. That matches how the function already behaves when hpsort_x_blocklist returns no array, and it avoids asking the arena for an empty block.

For the projections, skipping specks in FillProfiles is not enough. Suppose a section spans columns 0..99, text covers 0..79 without a break, and a lone speck covers 96..99. Today the column profile has one blank run of 16 columns, 80..95. If I only skip the speck, the blank run grows to 20 columns, 80..99, and the speck still influences the result through the section's edge. The profiles have to be read over the box of the remaining components, which ends at column 79 and has no blank run at all.

So I gather the count and the box of the components that give evidence in one place, and Projections uses that box wherever it now uses the section's limits: the two CountStretches ranges, the covered widths in the two band tests, the LowEntries ranges and the size checks in FinalRule. With the bit clear, the box is the section's own rectangle and the count is the full chain. The expressions then give the same values, because a record's width is always x1 - x0 + 1. The box is clipped to the section, so it never points outside the range that FillProfiles clears.

The early exit in Projections changes its form slightly. Today it returns when there are exactly two components and both section sizes are at most C_SIZE15. With specks gone, a section may be down to one component or none, and there is nothing to compare, so the direction stays open for any size. Without the bit I expect at least two components at this point, since a lone component is probably settled earlier, so the extra condition should have no effect there.

The check that follows the vote in dist_neighbor also depends on size: a horizontal result is accepted when the height is at most C_SIZE2, and a vertical one when the width is. A speck far below a single line would otherwise make the section look tall enough for the projection check, so that comparison uses the same box. In the check itself, a component of exactly HSPOINTI by VSPOINTI passes the present strict comparisons, so I test for specks there as well. The scratch arrays for columns and rows keep the section's full size.

Beyond the dotted stems, tests should pin three more things: that a thin stroke still counts with the bit on, that a section of only specks keeps the direction it had when dist_neighbor was called, and that a speck at the rim of a section does not change the projection result compared with the same section without it. Existing expectations run without the bit, so they should hold unchanged, and any test that sets spm_flag has to restore it afterwards.

@@ -25,6 +25,45 @@
 // When this bit is set in spm_flag, dist_neighbor keeps the neighbour vote without checking it
 // against the projections.
 constexpr uint32_t kSpecNoProjectionCheck = 0x1000000;
+// When this bit is set in spm_flag, specks take no part in the neighbour vote and the projections.
+constexpr uint32_t kSpecSkipSpecks = 0x4000000;
+
+// Whether a component takes part in the neighbour vote and the projections. A speck is no larger
+// than a point both ways; a thin stroke such as an l or a dash is text and always takes part.
+bool GivesEvidence(const rectblock* c) {
+  return !(spm_flag & kSpecSkipSpecks) || c->height > VSPOINTI || c->width > HSPOINTI;
+}
+
+// Moves the components that give evidence to the front of a sorted array, in their order, and
+// returns how many there are. What lies behind them is not to be read.
+int KeepEvidence(rectblock** a, int n) {
+  return int(std::remove_if(a, a + n, [](const rectblock* c) { return !GivesEvidence(c); }) - a);
+}
+
+// How many components give evidence, and the part of the section in which they are looked at.
+struct Evidence {
+  int count;
+  int x0, x1, y0, y1;
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
+};
+
+// Without kSpecSkipSpecks the box is the whole section. With it the box is that of the remaining
+// components, so that a speck at the rim leaves no blank margin that would count as a gap.
+Evidence CollectEvidence(const sectionblock* s) {
+  // The box starts inverted and grows over each component, clipped to the section.
+  Evidence ev = {0, s->x1, s->x0, s->y1, s->y0};
+  for (const rectblock* c = s->compHead; c; c = c->next) {
+    if (!GivesEvidence(c)) continue;
+    ++ev.count;
+    ev.x0 = std::min(ev.x0, int(std::max(c->x0, s->x0)));
+    ev.x1 = std::max(ev.x1, int(std::min(c->x1, s->x1)));
+    ev.y0 = std::min(ev.y0, int(std::max(c->y0, s->y0)));
+    ev.y1 = std::max(ev.y1, int(std::min(c->y1, s->y1)));
+  }
+  if (!(spm_flag & kSpecSkipSpecks)) return {ev.count, s->x0, s->x1, s->y0, s->y1};
+  return ev;
+}
 
 bool SharesRows(const rectblock* a, const rectblock* b) { return a->y1 >= b->y0 && b->y1 >= a->y0; }
 bool SharesColumns(const rectblock* a, const rectblock* b) { return a->x1 >= b->x0 && b->x1 >= a->x0; }
@@ -43,12 +82,14 @@
   return n;
 }
 
-// Counts of components covering each column (pub_list2) and each row (pub_list1) of the
-// section, indexed by page coordinate.
+// Counts of the components that give evidence over each column (pub_list2) and each row
+// (pub_list1) of the section, indexed by page coordinate. The whole section is cleared first, so
+// columns and rows that hold only skipped specks read 0.
 void FillProfiles(const sectionblock* s) {
   std::fill(pub_list2 + s->x0, pub_list2 + s->x1 + 1, int16_t(0));
   std::fill(pub_list1 + s->y0, pub_list1 + s->y1 + 1, int16_t(0));
   for (const rectblock* c = s->compHead; c; c = c->next) {
+    if (!GivesEvidence(c)) continue;
     for (int x = std::max(c->x0, s->x0); x <= std::min(c->x1, s->x1); ++x) ++pub_list2[x];
     for (int y = std::max(c->y0, s->y0); y <= std::min(c->y1, s->y1); ++y) ++pub_list1[y];
   }
@@ -92,12 +133,12 @@
 }
 
 // Direction from two measures: the axis with the smaller one runs across the lines.
-uint8_t FinalRule(const sectionblock* s, int p, int q) {
+uint8_t FinalRule(const Evidence& ev, int p, int q) {
   // p is measured over the rows and q over the columns. With p = 2 and q = 7 the columns show more
-  // blank space, so the lines run down, provided the section is higher than C_SIZE2. Equal
+  // blank space, so the lines run down, provided the evidence is higher than C_SIZE2. Equal
   // measures leave the direction open.
-  if (p < q && s->height > C_SIZE2) return kDirVertical;
-  if (p > q && s->width > C_SIZE2) return kDirHorizontal;
+  if (p < q && ev.height() > C_SIZE2) return kDirVertical;
+  if (p > q && ev.width() > C_SIZE2) return kDirHorizontal;
   return kDirOpen;
 }
 
@@ -187,12 +228,15 @@
 
 // Neighbours and projections, for what the shapes left open.
 void Projections(sectionblock* s) {
-  // Two small components give too little evidence, so the direction stays open.
-  if (ChainCount(s->compHead, s->compTail) == 2 && s->height <= C_SIZE15 && s->width <= C_SIZE15) return;
+  // Two small components give too little evidence, so the direction stays open. It also does when
+  // the specks left out leave fewer than two, since there is nothing to compare.
+  const Evidence ev = CollectEvidence(s);
+  if (ev.count < 2 || (ev.count == 2 && ev.height() <= C_SIZE15 && ev.width() <= C_SIZE15)) return;
   dist_neighbor(s);
   if (s->dir != kDirOpen) return;
   FillProfiles(s);
-  Stretches sx = CountStretches(pub_list2, s->x0, s->x1), sy = CountStretches(pub_list1, s->y0, s->y1);
+  Stretches sx = CountStretches(pub_list2, ev.x0, ev.x1);
+  Stretches sy = CountStretches(pub_list1, ev.y0, ev.y1);
   // Covered and empty stretches alternate, so three of them include at least one empty one, and
   // the divisions below cannot be by zero.
   if (sx.count >= 3 && sy.count >= 3) {
@@ -201,18 +245,18 @@
     // Wider blanks between columns suggest vertical lines, but only if the covered columns average
     // less than C_SIZE2 per band, as text lines would, while the covered rows average more. The
     // next test is the mirror image for horizontal lines.
-    if (ax > ay && s->width - sx.zeros < (sx.zeroRuns + 1) * C_SIZE2 &&
-        s->height - sy.zeros > (sy.zeroRuns + 1) * C_SIZE2) {
-      s->dir = FinalRule(s, ay, ax);
+    if (ax > ay && ev.width() - sx.zeros < (sx.zeroRuns + 1) * C_SIZE2 &&
+        ev.height() - sy.zeros > (sy.zeroRuns + 1) * C_SIZE2) {
+      s->dir = FinalRule(ev, ay, ax);
       return;
     }
-    if (ax < ay && s->height - sy.zeros < (sy.zeroRuns + 1) * C_SIZE2 &&
-        s->width - sx.zeros > (sx.zeroRuns + 1) * C_SIZE2) {
-      s->dir = FinalRule(s, ay, ax);
+    if (ax < ay && ev.height() - sy.zeros < (sy.zeroRuns + 1) * C_SIZE2 &&
+        ev.width() - sx.zeros > (sx.zeroRuns + 1) * C_SIZE2) {
+      s->dir = FinalRule(ev, ay, ax);
       return;
     }
   }
-  s->dir = FinalRule(s, LowEntries(pub_list1, s->y0, s->y1), LowEntries(pub_list2, s->x0, s->x1));
+  s->dir = FinalRule(ev, LowEntries(pub_list1, ev.y0, ev.y1), LowEntries(pub_list2, ev.x0, ev.x1));
 }
 
 // Steps after the statistics; returns with the direction set or left open.
@@ -436,9 +480,16 @@
   }
   // The distances live in scratch of their own, indexed like the x-sorted array, so the
   // components' cached measures stay what they are.
-  int n = 0;
-  rectblock** xs = hpsort_x_blocklist(s->compHead, &n);
+  int xtotal = 0;
+  rectblock** xs = hpsort_x_blocklist(s->compHead, &xtotal);
   if (!xs) return;
+  // From here on only the first n components are looked at; xtotal is kept for the release.
+  int n = KeepEvidence(xs, xtotal);
+  if (n == 0) {
+    // Nothing but specks: no vote, and the direction stays as it came.
+    bm_free_tmpmem(xs, size_t(xtotal) * sizeof(rectblock*));
+    return;
+  }
   struct Entry {
     const rectblock* c;
     int16_t dh, dv;
@@ -466,8 +517,10 @@
     return *std::lower_bound(
         e, e + n, c, [](const Entry& a, const rectblock* b) { return std::less<const rectblock*>()(a.c, b); });
   };
-  int m = 0;
-  rectblock** ys = hpsort_y_blocklist(s->compHead, &m);
+  int ytotal = 0;
+  rectblock** ys = hpsort_y_blocklist(s->compHead, &ytotal);
+  // The same components remain as in xs, so each of them has its entry in e.
+  int m = KeepEvidence(ys, ytotal);
   int vertical = 0, horizontal = 0;
   for (int i = 0; i < m; ++i) {
     Entry& ei = find(ys[i]);
@@ -490,10 +543,10 @@
     }
   }
   // Scratch memory goes back in the reverse of the order in which it was taken, with the same
-  // sizes.
-  bm_free_tmpmem(ys, size_t(m) * sizeof(rectblock*));
+  // sizes, which for the sorted arrays include the specks.
+  bm_free_tmpmem(ys, size_t(ytotal) * sizeof(rectblock*));
   bm_free_tmpmem(e, size_t(n) * sizeof(Entry));
-  bm_free_tmpmem(xs, size_t(n) * sizeof(rectblock*));
+  bm_free_tmpmem(xs, size_t(xtotal) * sizeof(rectblock*));
   if (vertical < horizontal) s->dir = kDirHorizontal;
   else if (vertical > horizontal) s->dir = kDirVertical;
 
@@ -501,12 +554,15 @@
   // to the projection test.
   int win = std::max(vertical, horizontal), lose = std::min(vertical, horizontal);
   if ((spm_flag & kSpecNoProjectionCheck) || s->dir == kDirOpen || win >= 3 * lose) return;
-  if ((s->dir == kDirHorizontal && s->height <= C_SIZE2) || (s->dir == kDirVertical && s->width <= C_SIZE2)) return;
+  const Evidence ev = CollectEvidence(s);
+  if ((s->dir == kDirHorizontal && ev.height() <= C_SIZE2) ||
+      (s->dir == kDirVertical && ev.width() <= C_SIZE2))
+    return;
   // Projection test: runs of text-line height in one profile and none in the other.
   int16_t* cols = static_cast<int16_t*>(bm_ztmpmem_man(size_t(s->width) * sizeof(int16_t)));
   int16_t* rows = static_cast<int16_t*>(bm_ztmpmem_man(size_t(s->height) * sizeof(int16_t)));
   for (const rectblock* c = s->compHead; c; c = c->next) {
-    if (c->width < HSPOINTI || c->height < VSPOINTI) continue;
+    if (!GivesEvidence(c) || c->width < HSPOINTI || c->height < VSPOINTI) continue;
     // Leaving out the edge pixels separates lines that touch: rows 10..20 and 21..30 become 11..19
     // and 22..29, with a gap between them.
     for (int x = std::max(c->x0 + 1, int(s->x0)); x <= std::min(c->x1 - 1, int(s->x1)); ++x) ++cols[x - s->x0];
